The typed argument readers of the command channel repeat the same work. The test for an absent or null value stands three times, the walk over a list twice, and the wrong-kind refusal is spelled out again in almost every reader. A correction to one of these rules therefore has to be found and copied by hand, and a new argument type means another copy. Rework the readers for texts, booleans and unsigned integers, with their optional and list forms, so that each of these rules is stated once. Accepted values and refusal texts must stay exactly as they are.

The file turns JSON values from the page into C++ values through specialisations of `arg`. A specialisation here makes three decisions: what a missing value means, which JSON kind fits, and which French sentence refuses the rest. Today most specialisations make all three by themselves, in their own body. The need is structural, because I find no wrong answer in these readers, only the same answer written many times.

The optional readers show it best. `std::optional<bool>`, `std::optional<std::string>` and `std::optional<std::uint32_t>` each test `call.args.is_object()`, look the key up, and treat the end iterator and null alike as empty. These lines differ only in the type between the angle brackets. If the meaning of an absent optional argument ever has to change, three bodies must change together, and the compiler does not notice when one is forgotten.

The two list readers repeat each other in the same way. Both call `find_key`, refuse a value that is not an array, reserve `v->size()` elements and stop at the first bad one. What really differs is how one element is read and what the refusal of that element says. The common walk deserves one place, and the difference should be what each reader supplies.

The kind checks are split as well. Integers already have a shared conversion, `to_unsigned`, which takes the expected wording as a parameter, so the plain, optional and list readers for `std::uint32_t` agree on the accepted range. Texts and booleans have no counterpart: `is_boolean()` followed by `get<bool>()` appears in the required reader and again in the optional one. I take `to_unsigned` as the model, since it already separates reading a value from finding it.

So I turn it into `read_as`, a function template whose general case is the existing unsigned conversion, with specialisations for `std::string` and `bool`. All of them have the same signature, including `what`, the phrase that the refusal puts first. Specialising a function template is already how the file distinguishes types in `arg`, so this adds no new idea. A `static_assert` on `std::is_unsigned_v` keeps the general case from being instantiated for a type that it is not meant to read.

On top of `read_as` I put two small helpers. `read_required` finds the key with `find_key` and converts the value. `read_optional` holds the single copy of the test for absent and null, then converts whatever is left. The comment that explains the optional rule moves to `read_optional`, because that is where the rule now stands.

I considered a traits structure per type that would hold the phrases too, so that a reader would name nothing but its type. I decide against it. The phrases belong to the reader and not to the type: `std::uint32_t` is described in one way when required, in another when null is allowed, and in a third inside a list. With the phrase as an argument, each specialisation of `arg` still shows the wording that the page will receive.

The lists need one more degree of freedom. A bad element in a list of texts is refused with « une liste de textes attendue, elle contient » and the kind found, whereas a bad element in a list of integers gets the usual form ending in « reçu ». Making both go through `read_as` would be shorter, but it would change the first sentence, which a page or a test may compare. `read_list` therefore takes a callable that reads one element, and the text list supplies its own refusal there.

The refusal itself also becomes one function. `expected` builds only the reason, and its users then wrap it in `invalid_argument_text` and `Err`. I replace it with `wrong_kind`, which returns the complete `Err`. An `Err` converts implicitly to a `Result`, so a reader can simply return it. The reason is still joined from `what`, « attendu, », the name given by `json_kind` and « reçu », in that order.

Take an optional boolean with the arguments `{"actif": null}`. Under the present lines the key is found, `it->is_null()` is true and an empty optional comes back; `read_optional<bool>` takes the same path. With `{"actif": "oui"}` the present reader fails `is_boolean()` and builds a reason that starts with « un booléen ou null attendu, ». The new one reaches `read_as<bool>` with that same phrase as `what`, so the reason is identical.

Now take a list of `std::uint32_t` with `{"ids": [3, "x"]}`. Today 3 is stored, then "x" fails `to_unsigned`, and the whole list is refused with a reason that starts with « une liste d’entiers de 0 à 4294967295 attendu, ». In the new form `read_list` stores 3, the callable hands "x" to `read_as<std::uint32_t>` with that phrase, and `SHELL_TRY` returns the same `Err`. An empty array gives an empty vector before and after.

Some boundaries need care. A null under a required key is not a missing key: `find_key` returns it, and the conversion then refuses it by its kind, so `read_required` must not test for null itself. A negative or too large integer in an optional argument is refused and never read as empty, because `read_optional` passes on the failure of `read_as`. The reader for a raw `nlohmann::json` stays outside all this, since it accepts any present value, null included.

No caller has to change. The specialisations of `arg` keep their signatures, and the helpers stay in the anonymous namespace. The one new include is `<type_traits>`, for the assertion. `SHELL_TRY` works inside the templates because it deduces the type of its temporary with `auto` and moves the value out, which avoids a second copy of a string on its way into the optional or the vector.

Tests should compare complete texts, since equal wording is the main promise here. For each optional type I would pin an absent key, null, a good value, a wrong kind and arguments that are not an object. For each list I would pin an empty array, a value that is not an array, and a bad element after a good one. For the 32-bit readers, 4294967295 must be accepted and 4294967296 refused, in the required, optional and list forms alike.

@@ -2,6 +2,7 @@
 #include "shell/command.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace shell {
 
@@ -25,8 +26,10 @@
   }
 }
 
-std::string expected(std::string_view what, const nlohmann::json& got) {
-  return std::string(what) + " attendu, " + std::string(json_kind(got)) + " reçu";
+// The refusal of a value that does not fit: what was expected, then the kind that came.
+Err wrong_kind(const CommandCall& call, std::string_view key, std::string_view what, const nlohmann::json& got) {
+  return Err{invalid_argument_text(call.name, key, std::string(what) + " attendu, " +
+                                                       std::string(json_kind(got)) + " reçu")};
 }
 
 // The value under `key`, or the missing-key refusal. A null value counts as present here.
@@ -38,11 +41,14 @@
   return Err{invalid_argument_text(call.name, key, "la clé est absente")};
 }
 
-// Accepts an unsigned value, or a non-negative signed one, up to U's maximum. Floats, negatives
-// and other kinds get the "expected" text. For a 32-bit target, 4294967296 stored as unsigned gets
+// One value read as U, or the refusal that starts with `what`. Texts and booleans have their own
+// specialisations below; the general case is for the unsigned integers.
+// It accepts an unsigned value, or a non-negative signed one, up to U's maximum. Floats, negatives
+// and other kinds get the wrong_kind text. For a 32-bit target, 4294967296 stored as unsigned gets
 // the "valeur trop grande" text instead.
 template <class U>
-Result<U> to_unsigned(const CommandCall& call, std::string_view key, const nlohmann::json& v, std::string_view what) {
+Result<U> read_as(const CommandCall& call, std::string_view key, const nlohmann::json& v, std::string_view what) {
+  static_assert(std::is_unsigned_v<U>, "read_as needs a specialisation for this type");
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n <= std::numeric_limits<U>::max()) return static_cast<U>(n);
@@ -52,7 +58,55 @@
     auto n = static_cast<std::uint64_t>(v.get<std::int64_t>());
     if (n <= std::numeric_limits<U>::max()) return static_cast<U>(n);
   }
-  return Err{invalid_argument_text(call.name, key, expected(what, v))};
+  return wrong_kind(call, key, what, v);
+}
+
+template <>
+Result<std::string> read_as<std::string>(const CommandCall& call, std::string_view key, const nlohmann::json& v,
+                                         std::string_view what) {
+  if (v.is_string()) return v.get<std::string>();
+  return wrong_kind(call, key, what, v);
+}
+
+template <>
+Result<bool> read_as<bool>(const CommandCall& call, std::string_view key, const nlohmann::json& v,
+                           std::string_view what) {
+  if (v.is_boolean()) return v.get<bool>();
+  return wrong_kind(call, key, what, v);
+}
+
+// The key must be present. A null under it is handed to read_as, which refuses it by its kind.
+template <class T>
+Result<T> read_required(const CommandCall& call, std::string_view key, std::string_view what) {
+  SHELL_TRY(const nlohmann::json* v, find_key(call, key));
+  return read_as<T>(call, key, *v, what);
+}
+
+// A non-object args value, an absent key and null are alike empty. A value that is present and
+// does not read as T is refused, never taken for empty.
+template <class T>
+Result<std::optional<T>> read_optional(const CommandCall& call, std::string_view key, std::string_view what) {
+  if (!call.args.is_object()) return std::optional<T>{};
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return std::optional<T>{};
+  SHELL_TRY(T value, read_as<T>(call, key, *it, what));
+  return std::optional<T>{std::move(value)};
+}
+
+// The list under `key`, each element read by `read_element`, whose first failure refuses the whole
+// list. `what` is for a value that is not a list at all.
+template <class T, class ReadElement>
+Result<std::vector<T>> read_list(const CommandCall& call, std::string_view key, std::string_view what,
+                                 ReadElement read_element) {
+  SHELL_TRY(const nlohmann::json* v, find_key(call, key));
+  if (!v->is_array()) return wrong_kind(call, key, what, *v);
+  std::vector<T> out;
+  out.reserve(v->size());
+  for (const auto& e : *v) {
+    SHELL_TRY(T item, read_element(e));
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 constexpr std::string_view kU32 = "un entier de 0 à 4294967295";
@@ -101,39 +155,27 @@
 // reçu" refusal.
 template <>
 Result<std::string> arg<std::string>(const CommandCall& call, std::string_view key) {
-  SHELL_TRY(const nlohmann::json* v, find_key(call, key));
-  if (v->is_string()) return v->get<std::string>();
-  return Err{invalid_argument_text(call.name, key, expected("un texte", *v))};
+  return read_required<std::string>(call, key, "un texte");
 }
 
 template <>
 Result<bool> arg<bool>(const CommandCall& call, std::string_view key) {
-  SHELL_TRY(const nlohmann::json* v, find_key(call, key));
-  if (v->is_boolean()) return v->get<bool>();
-  return Err{invalid_argument_text(call.name, key, expected("un booléen", *v))};
-}
-
-// The optional readers treat a non-object args value, an absent key and null alike as empty. Only
-// a present value of the wrong kind is refused.
+  return read_required<bool>(call, key, "un booléen");
+}
+
 template <>
 Result<std::optional<bool>> arg<std::optional<bool>>(const CommandCall& call, std::string_view key) {
-  if (!call.args.is_object()) return std::optional<bool>{};
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return std::optional<bool>{};
-  if (it->is_boolean()) return std::optional<bool>{it->get<bool>()};
-  return Err{invalid_argument_text(call.name, key, expected("un booléen ou null", *it))};
+  return read_optional<bool>(call, key, "un booléen ou null");
 }
 
 template <>
 Result<std::uint32_t> arg<std::uint32_t>(const CommandCall& call, std::string_view key) {
-  SHELL_TRY(const nlohmann::json* v, find_key(call, key));
-  return to_unsigned<std::uint32_t>(call, key, *v, kU32);
+  return read_required<std::uint32_t>(call, key, kU32);
 }
 
 template <>
 Result<std::uint64_t> arg<std::uint64_t>(const CommandCall& call, std::string_view key) {
-  SHELL_TRY(const nlohmann::json* v, find_key(call, key));
-  return to_unsigned<std::uint64_t>(call, key, *v, kU64);
+  return read_required<std::uint64_t>(call, key, kU64);
 }
 
 // Returns a copy of any value present, null included.
@@ -145,50 +187,31 @@
 
 template <>
 Result<std::optional<std::string>> arg<std::optional<std::string>>(const CommandCall& call, std::string_view key) {
-  if (!call.args.is_object()) return std::optional<std::string>{};
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return std::optional<std::string>{};
-  if (it->is_string()) return std::optional<std::string>{it->get<std::string>()};
-  return Err{invalid_argument_text(call.name, key, expected("un texte ou null", *it))};
+  return read_optional<std::string>(call, key, "un texte ou null");
 }
 
 template <>
 Result<std::optional<std::uint32_t>> arg<std::optional<std::uint32_t>>(const CommandCall& call, std::string_view key) {
-  if (!call.args.is_object()) return std::optional<std::uint32_t>{};
-  auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return std::optional<std::uint32_t>{};
-  SHELL_TRY(std::uint32_t n, to_unsigned<std::uint32_t>(call, key, *it, "un entier de 0 à 4294967295 ou null"));
-  return std::optional<std::uint32_t>{n};
+  return read_optional<std::uint32_t>(call, key, "un entier de 0 à 4294967295 ou null");
 }
 
 // The first non-string element refuses the whole list, naming the kind it found.
 template <>
 Result<std::vector<std::string>> arg<std::vector<std::string>>(const CommandCall& call, std::string_view key) {
-  SHELL_TRY(const nlohmann::json* v, find_key(call, key));
-  if (!v->is_array()) return Err{invalid_argument_text(call.name, key, expected("une liste de textes", *v))};
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    if (!e.is_string())
-      return Err{invalid_argument_text(call.name, key, "une liste de textes attendue, elle contient " +
-                                                           std::string(json_kind(e)))};
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-
-// Each element goes through to_unsigned, and the first failure refuses the whole list.
+  return read_list<std::string>(
+      call, key, "une liste de textes", [&](const nlohmann::json& e) -> Result<std::string> {
+        if (e.is_string()) return e.get<std::string>();
+        return Err{invalid_argument_text(call.name, key, "une liste de textes attendue, elle contient " +
+                                                             std::string(json_kind(e)))};
+      });
+}
+
+// Each element goes through read_as, and the first failure refuses the whole list.
 template <>
 Result<std::vector<std::uint32_t>> arg<std::vector<std::uint32_t>>(const CommandCall& call, std::string_view key) {
-  SHELL_TRY(const nlohmann::json* v, find_key(call, key));
-  if (!v->is_array()) return Err{invalid_argument_text(call.name, key, expected("une liste d’entiers", *v))};
-  std::vector<std::uint32_t> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    SHELL_TRY(std::uint32_t n, to_unsigned<std::uint32_t>(call, key, e, "une liste d’entiers de 0 à 4294967295"));
-    out.push_back(n);
-  }
-  return out;
+  return read_list<std::uint32_t>(call, key, "une liste d’entiers", [&](const nlohmann::json& e) {
+    return read_as<std::uint32_t>(call, key, e, "une liste d’entiers de 0 à 4294967295");
+  });
 }
 
 // Same as find_key but refuses null. The pointer points into call.args and stays valid while those
